The update tests check an installed data file only against a write that runs out of space half-way. Nothing checks what an update leaves behind when opening the temporary file, setting its mode, syncing it, closing it or moving it over the old file fails. A regression there could damage a client's scripts unnoticed. Please cover these five failures for a data file. The old contents must survive, the failure must be logged and no temporary file may remain. The same download must install with the old file's mode once the system calls work again.

The test for a failed data file update replaces one system call, `write`. With `g_writesUntilFailure` at 1, the first call stores at most 4 of the 12 bytes of "new contents", and the next one fails. The test then checks the message "Cannot write file: a.lua", the text "old contents" and the two entries in "work". That pins down one point of failure. `AtomicFileWriter` has six replaceable calls, made in order: open, write, fchmod, fsync, close and rename. Its contract says that any failed step removes the temporary file and leaves the target alone.

The later steps differ in kind from a short write. When `fsync` fails, all 12 bytes are probably already in the temporary file, so code that only compares byte counts would take the write for complete. With the present tests, a writer that ignored that result would still pass the data file case. The same holds for a failed `close` or `fchmod`. A failed `rename` is the case where a finished temporary file is most easily left behind.

I put the five remaining steps in one table-driven test, because the expectations are identical and only the failing call differs. Five separate tests would repeat the download, the update and three checks each time. A map from the step's name to a full `SystemCalls` table works well here: each table starts as a copy of the default calls and has one member replaced. The name goes into `SCOPED_TRACE`, so a failing check says which step it belongs to.

The replacement calls take different parameters but all return `int`, so one small function template can stand in for `open`, `fchmod`, `fsync` and `rename`. It sets `errno` to EIO and returns -1, and its parameter types are deduced from the pointer it is assigned to. `close` needs more care. A replacement that only reports failure would leak the descriptor, so it closes the file for real first and then reports the error. `write` returns `ssize_t` and already has its own test, so it stays out of the table.

The mode step deserves a real difference to work on. I give the old file the mode 0750, which a newly created data file normally lacks, so a writer that skips the call when the modes already agree still has to make it. The writer's contract gives the replacement the mode of the file it replaces, so 0750 is also what the file should have after a successful update.

Take the `fsync` entry as an example. Today no data file test reaches that failure, since the only replaced call in the existing one is `write`. With the new test the download "new contents" matches its checksum, the write uses the normal call, and `fsync` returns -1. The log must then contain "Cannot write file: a.lua", "work/a.lua" must still read "old contents", and "work" must hold exactly two entries, `init.lua` and `a.lua`. After the loop, the same update runs with the ordinary calls and must give "new contents" with mode 0750. That last part shows that the download itself was fine and only the failing step held it back.

Swapping the calls is process-wide, so the former table has to return before anything else writes. The data file test and the executable rename test both do this by hand around `capturedLog`. A third copy of that sequence inside a loop is easy to get wrong, so I move it into a helper beside `capturedLog`, which installs a table, captures the log and puts the former table back. Both existing tests use it and keep all their checks.

In the executable test, the two clock readings must still enclose the update, because the name of the copy ends in the second it is made. They stay directly before and after the helper call, so the range of seconds searched is the same in practice. The helper does not restore the table if the action throws, and neither do the present tests. These actions only call the update functions, which report failures through the log, so I leave that as it is.

@@ -32,6 +32,17 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// The same with other system calls for the atomic writes of the action. The former calls are back
+// before the log is returned, so the failing ones reach neither the checks nor later tests.
+template<typename Action>
+std::string capturedLogWith(const AtomicFileWriter::SystemCalls& calls, Action&& action)
+{
+    const auto previous = AtomicFileWriter::setSystemCalls(calls);
+    std::string log = capturedLog(action);
+    AtomicFileWriter::setSystemCalls(previous);
+    return log;
 }
 
 // Sets a host file's modification time to an hour ago, so a change keeps within one second.
@@ -297,14 +308,49 @@
         return ::write(fd, data, std::min<size_t>(size, 4));
     };
     g_writesUntilFailure = 1;
-    const auto previous = AtomicFileWriter::setSystemCalls(calls);
-    const std::string log = capturedLog([&] { m_resources.updateFiles({{"a.lua", Crypt::crc32("new contents")}}); });
-    // Restored before the checks, so the failing calls do not reach later tests.
-    AtomicFileWriter::setSystemCalls(previous);
+    const std::string log =
+        capturedLogWith(calls, [&] { m_resources.updateFiles({{"a.lua", Crypt::crc32("new contents")}}); });
     EXPECT_NE(log.find("Cannot write file: a.lua"), std::string::npos) << log;
     EXPECT_EQ(m_dir.read("work/a.lua"), "old contents");
     // The two entries are init.lua and a.lua.
     EXPECT_EQ(entriesIn(m_dir / "work"), 2u) << "no temporary file is left";
+}
+
+// Stands in for any system call that returns an int; the parameters follow from the call replaced.
+template<typename... Args> int failingCall(Args...)
+{
+    errno = EIO;
+    return -1;
+}
+
+// The steps around the write can fail as well, and the installed file stays as it was.
+TEST_F(ResourceUpdatesTest, FailureOfAnyOtherStepKeepsTheOldFile)
+{
+    const auto file = m_dir.write("work/a.lua", "old contents");
+    // A new file normally lacks these execute bits, so the mode step has something to change.
+    std::filesystem::permissions(file, std::filesystem::perms(0750));
+    m_downloads = {{"a.lua", "new contents"}};
+    const auto update = [&] { m_resources.updateFiles({{"a.lua", Crypt::crc32("new contents")}}); };
+    const auto working = AtomicFileWriter::defaultSystemCalls();
+    std::map<std::string, AtomicFileWriter::SystemCalls> cases{
+        {"open", working}, {"fchmod", working}, {"fsync", working}, {"close", working}, {"rename", working}};
+    cases["open"].open = failingCall;
+    cases["fchmod"].fchmod = failingCall;
+    cases["fsync"].fsync = failingCall;
+    // The descriptor is closed all the same, so that the test leaks none.
+    cases["close"].close = [](int fd) { return ::close(fd) == 0 ? failingCall(fd) : -1; };
+    cases["rename"].rename = failingCall;
+    for (const auto& [step, calls] : cases) {
+        SCOPED_TRACE(step);
+        const std::string log = capturedLogWith(calls, update);
+        EXPECT_NE(log.find("Cannot write file: a.lua"), std::string::npos) << log;
+        EXPECT_EQ(m_dir.read("work/a.lua"), "old contents");
+        EXPECT_EQ(entriesIn(m_dir / "work"), 2u) << "no temporary file is left";
+    }
+    // With working calls the same download goes in, so only the failed step held it back.
+    update();
+    EXPECT_EQ(m_dir.read("work/a.lua"), "new contents");
+    EXPECT_EQ(modeOf(file), 0750u);
 }
 
 // Adds a program file in "bin", outside the work directory, with a download under the same name.
@@ -357,11 +403,10 @@
         }
         return std::rename(from, to);
     };
-    const auto previous = AtomicFileWriter::setSystemCalls(calls);
     const time_t before = ::time(nullptr);
-    const std::string log = capturedLog([&] { m_resources.updateExecutable("client", Crypt::crc32("new program")); });
+    const std::string log =
+        capturedLogWith(calls, [&] { m_resources.updateExecutable("client", Crypt::crc32("new program")); });
     const time_t after = ::time(nullptr);
-    AtomicFileWriter::setSystemCalls(previous);
 
     EXPECT_NE(log.find("Cannot replace client in place (cannot move"), std::string::npos) << log;
     EXPECT_EQ(m_dir.read("bin/client"), "old program");
